ProFtpdServer only runs ProFTPD from /usr/sbin/proftpd, so the tests and benchmarks that need it cannot use a copy installed elsewhere, such as a source build under /usr/local/sbin or one in a folder on PATH. Such copies should be found and used too. Machines that have a runnable ProFTPD in /usr/sbin must keep running exactly that one.

The start of ProFtpdServer launches inetd_server.py through /usr/bin/python3 and passes it the ProFTPD command line after "--". The first word of that command line is the literal "/usr/sbin/proftpd". That is where Debian puts the program, but a source build normally goes to /usr/local/sbin, and other systems choose other folders. On such a machine the listener can still come up, because it is a separate Python program, but no session can greet. The start then most likely fails at answers_greeting, and the benchmarks print "ProFTPD did not start" although a working copy is installed.

I want the lookup to give a full path, since the listener is handed a command to run and I would rather not depend on how it resolves a bare name. Passing just "proftpd" would also fail for many ordinary users, whose PATH often leaves out the sbin folders. An environment variable naming the program would work, but everyone with a different layout would have to learn about it and set it. So I search /usr/sbin, then /usr/local/sbin, then the folders of PATH in their order, and take the first runnable proftpd. Putting /usr/sbin first matters most: a machine that works today keeps running the same program, even if PATH leads to a different copy.

Two examples show the difference. With a runnable /usr/sbin/proftpd, the present literal and the new lookup both give /usr/sbin/proftpd, whatever PATH holds. With the only copy in /opt/ftp/sbin and PATH set to "/usr/bin:/opt/ftp/sbin", the present code still passes /usr/sbin/proftpd, which does not exist. The lookup tries /usr/sbin, /usr/local/sbin and /usr/bin without success and returns /opt/ftp/sbin/proftpd.

Some PATH entries need care. An empty entry means the current folder, and a relative one depends on it, so both are skipped; the result is then always a full path, whichever folder the listener works in. A directory named proftpd passes an X_OK check, so the candidate must also be a regular file. That check follows symbolic links, so a linked program still counts, and the error_code overload keeps an unreadable folder from throwing. PATH may be unset, in which case the two fixed folders are searched alone. When no copy is found, the function returns /usr/sbin/proftpd, so the start takes the same path to failure as now and any message from the listener still names the usual place.

Nothing changes for callers: start keeps its signature and still returns the port or 0. std::getenv needs cstdlib, which I include explicitly. The Python interpreter's path stays fixed, because the need here concerns ProFTPD alone. A test of the lookup would need control over the fixed folders as well as PATH, so the practical check is to run the existing ProFTPD tests on a machine with the package and on one with only a /usr/local/sbin copy. The first should behave as before, and the second should get a port other than 0.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -96,6 +97,28 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) greeted = read_line(fd, limit).rfind("220", 0) == 0;
   close(fd);
   return greeted;
+}
+
+// The full path of the ProFTPD program to run. Debian installs it in /usr/sbin, a build from source
+// normally goes to /usr/local/sbin, and any other place has to be on PATH.
+std::string proftpd_program() {
+  // The two fixed folders are searched even without PATH, because an ordinary user's PATH often
+  // leaves them out. /usr/sbin leads, so the packaged program wins over any other copy.
+  std::string folders = "/usr/sbin:/usr/local/sbin";
+  if (const char* path = std::getenv("PATH")) folders.append(":").append(path);
+  std::istringstream in(folders);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    // An empty or relative entry depends on the current folder, which need not be the same for the
+    // process that runs the program in the end.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::filesystem::path program = std::filesystem::path(folder) / "proftpd";
+    // A directory can pass the X_OK check too, so the file type is checked first.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) continue;
+    if (access(program.c_str(), X_OK) == 0) return program.string();
+  }
+  // Nothing found: the start fails later, and any message about it names the usual place.
+  return "/usr/sbin/proftpd";
 }
 
 // The port of the "PORT <n>" line that a server prints once it listens on
@@ -306,7 +329,7 @@
   // ProFTPD cannot listen on a port the kernel picks, so it runs in its
   // inetd mode behind a listener that can, one process per connection.
   const int out = spawn({"/usr/bin/python3", FTPW_TEST_SUPPORT_DIR "/inetd_server.py", "--host", host_, "--",
-                         "/usr/sbin/proftpd", "-q", "-c", (work_ / "proftpd.conf").string()});
+                         proftpd_program(), "-q", "-c", (work_ / "proftpd.conf").string()});
   if (listen_reported(out) == 0) return 0;
   // A configuration ProFTPD refuses shows only once a session starts.
   if (!answers_greeting(host_, port_, 10s)) {
